The tests that time the unlock animation are awkward to extend and say little when they fail. The tests for the wins of levels 5 and 2 write their event names twice, and a missed or late step is reported without the frames of the other steps. The win-of-five test also says that opening the map again must not replay the animation, yet it never reopens the map. The test of an old level won again only looks at the final state. Please have failures show the whole sequence, keep the present timings and tolerances, and check frame by frame that no animation runs in those two situations.

The unlock animation is a sequence of delays, so its tests step the map one frame at a time and note when each condition first becomes true. Today `Watch` does this as a free function. It takes a `std::map` of named conditions and returns another `std::map` from name to frame, and each test then does its own arithmetic on that result. An event that never holds is absent from the result, and the comment in `Watch` warns callers to check for it before using `at()`.

That warning is the source of the first awkwardness. The tests for the wins of levels 5 and 2 declare their events in a table and then repeat all the names in a loop of `ASSERT_TRUE(at.count(e))`. If someone adds an event to the table and forgets the second list, a missing event ends in an exception from `at()` instead of a readable failure. The win-of-six test avoids this by looping over its `events` map, so the file already has two ways of doing the same check.

The second awkwardness is what a failure says. Suppose the burst never appears after the win of level 5. The loop stops at the first absent name and prints "burst", with nothing about the red flag, the glow or the unlock that should come before it. If the portrait comes 36 frames after the burst instead of 30, `EXPECT_NEAR` gives the difference and the tolerance, but not where the other steps fall. For a chain of delays, the neighbouring frames are what tell me whether one step is late or the whole chain has shifted.

The third point is a gap in coverage. The win-of-five test ends with a comment saying that opening the map again must not replay the animation. What it checks is that `isRecentWin` is false and that the stored `LastestLevel` is 6. Those are the likely preconditions for a quiet map, but the map is not opened again there. In a similar way, the test of an old level won again runs `F(5.f)` frames and compares only the state at the end, so a glow that appears and fades within those 300 frames goes unnoticed.

I turn `Watch` into a small class that keeps the event list and the recorded frames together and does the comparisons itself. Its constructor does the stepping exactly as the function does now: run one frame, test the conditions that have not held yet, and store the frame number. It always runs the full number of frames and does not stop once all the events have come, because the checks after it, such as `LookOf(3)` being `Open`, read the map in its settled state.

A smaller step would be to keep the function and add a helper that asserts all names are present. That would remove the duplicated lists, but the timing failures would stay as terse as they are, because a bare map of frames has no place to build a message. Each check on the class returns a `testing::AssertionResult` instead. The `EXPECT_TRUE` stays in the test, so the failure points to the test's own line, and the message comes with the full sequence.

The arithmetic has to remain the same. `At` compares a frame with `F(seconds)` counted from the map's first frame, and `After` compares the distance between two events with `F(seconds)`. Both accept a slack in frames that defaults to 0. `EXPECT_EQ(at.at("red flag"), F(1.5f))` becomes a check with slack 0, so frame 90 passes and frame 91 fails, as now. `EXPECT_NEAR` with a bound of 1 accepts a difference of exactly 1, and `std::abs(...) <= slack` accepts it as well. The glow's end keeps its 2 frames around 150.

Four checks compare events directly rather than through seconds. That level 6 becomes playable in the same frame as the ring moves is a distance of 0 seconds, and `F(0.f)` is `int(0.999)`, which is 0, so `After` with slack 0 states it exactly. The same form covers the hidden flag and the dust in the test for level 2. The strict "later than" between the ring on 7 and level 7 being playable becomes `InOrder`, which takes the whole chain from "shown 7" to "ring on 7". The earlier links already follow from the distances checked above it, since the smallest of these, 0.55 s with a slack of 2, still leaves at least 31 frames.

Absent events need care, because the frame lookup returns -1 for an event that never came. Without a guard, a start of -1 and a real end could give a plausible distance. `Near` therefore requires both frames to be at least 0, and `InOrder` rejects a missing predecessor explicitly. A missing successor is rejected by the comparison itself, because -1 is not greater than any recorded frame. A misspelled name takes the same path and fails with the sequence printed, where `at()` would throw.

The event list becomes a vector, so the sequence prints in the order in which the test writes its events and not alphabetically. The conditions are now also tested in that order within a frame. This does not affect the results: the conditions read the game's state, and the only one that writes anything is "flag 10", whose `taken` variable belongs to it alone. If two events share a name by mistake, `AllSeen` fails, because it compares the number of recorded names with the number of events.

As an example, take the win of level 5 with a burst that never comes. The present lines print the name "burst" and leave the test. The new lines print "not every event came; red flag: 90, glow: 90", carry on through the remaining events, and show "burst: never" among them. In a healthy run, the unlock and the burst both fall on frame 210, the value of `F(3.5f)`, and both forms pass.

For the reopened map I use the same class in the opposite direction, with `NoneSeen`. After the stored level is checked, the test calls `Reload` and expects levels 1 to 5 completed, boss 6 open and the rest hidden. It then watches 360 frames for a glow, a change of `lastedLevel` away from 6, or any change in the level states. The old-level test gets the same treatment over its 300 frames, plus a check that the ring stays on level 3. Its two comparisons of the final state remain, since they print the actual values when they fail.

I deliberately do not check where the ring stands after the win of level 5 and the reopening. The ring follows the current level, and whether the animation also advances that level still has to be checked in the map's code. I also leave the boss burst out of the quiet watch. The glow and the unlock already reveal a replay, and they occur earlier in the sequence or together with the burst.

Besides the tests themselves, the comment at the top that describes `Watch` changes, since the class now does the comparing. `F` moves ahead of the class, which uses it, and the file gains `<cstdlib>` for `std::abs` and `<utility>` for `std::move`. Nothing in the game changes, and the frame counts of the existing watches stay at 360, 360 and 600.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Constants.hpp"
@@ -34,7 +36,8 @@
 // where the controls lead. MapGame::Open stores the progression, wakes UserData, sets its fields
 // and loads the scene, in that order; a test then steps frames and reads back states, sprites or
 // the active scene. Looks condenses the level states into one string, and Watch records the frame
-// at which a condition first held, to be compared with F's conversion of seconds. LookOf casts the
+// at which each event of the unlock animation first held, compares those frames with F's
+// conversion of seconds, and lists the whole sequence when a check fails. LookOf casts the
 // report's state numbers straight to Look, so the order of these values must match the report's.
 // The closing tests measure screen boxes at several window widths and check the captions' font.
 enum class Look { Hidden, Locked, NextBoss, Open, Completed };
@@ -183,23 +186,79 @@
     EXPECT_EQ(Sprite(m.Flag(11)), m.map()->redFlag);
 }
 
-// Frame (after the map's first) at which each watched condition first held.
-std::map<std::string, int> Watch(MapGame& m, int frames, const std::map<std::string, std::function<bool()>>& events) {
-    std::map<std::string, int> first;
-    for (int f = 1; f <= frames; ++f) {
-        m.game.Frames(1);
-        // Conditions are tested after the frame has run, and no more once they have held. One that
-        // never holds is absent from the result, so callers must check for it before using at(),
-        // which throws on a missing key.
-        for (const auto& [name, happened] : events)
-            if (!first.count(name) && happened()) first[name] = f;
-    }
-    return first;
-}
-
 // Seconds of the unlock animation as frames of 1/60 s after the map's first frame (the first
 // frame starts the clocks; a delay of d seconds completes on its ceil(d * 60)-th frame).
 constexpr int F(float seconds) { return int(seconds * 60.f + 0.999f); }
+
+// Steps the map through a number of frames and records the frame (after the map's first) at which
+// each event first held. Its checks go into EXPECT_TRUE or ASSERT_TRUE; a failed one lists every
+// event with its frame, so that a late step can be told from a sequence that is late as a whole.
+class Watch {
+public:
+    struct Event {
+        std::string name;
+        std::function<bool()> happened;
+    };
+
+    Watch(MapGame& m, int frames, std::vector<Event> events) : events_(std::move(events)) {
+        for (int f = 1; f <= frames; ++f) {
+            m.game.Frames(1);
+            // Conditions are tested after the frame has run, and no more once they have held.
+            for (const Event& e : events_)
+                if (!first_.count(e.name) && e.happened()) first_[e.name] = f;
+        }
+    }
+
+    testing::AssertionResult AllSeen() const { return Check(first_.size() == events_.size(), "not every event came"); }
+    testing::AssertionResult NoneSeen() const { return Check(first_.empty(), "an event came that must not"); }
+    // The event first held `seconds` after the map's first frame, give or take `slack` frames.
+    testing::AssertionResult At(const std::string& name, float seconds, int slack = 0) const {
+        return Near("the map's first frame", 0, name, seconds, slack);
+    }
+    // The same, measured from the frame at which the event `from` first held.
+    testing::AssertionResult After(const std::string& from, const std::string& name, float seconds, int slack = 0) const {
+        return Near(from, FrameOf(from), name, seconds, slack);
+    }
+    // Each of these events first held on a later frame than the one named before it.
+    testing::AssertionResult InOrder(const std::vector<std::string>& names) const {
+        for (size_t i = 1; i < names.size(); ++i) {
+            const int before = FrameOf(names[i - 1]);
+            if (before < 0 || FrameOf(names[i]) <= before)
+                return Check(false, names[i] + " did not come after " + names[i - 1]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Near(const std::string& from, int start, const std::string& name, float seconds,
+                                  int slack) const {
+        const int end = FrameOf(name);
+        return Check(start >= 0 && end >= 0 && std::abs(end - start - F(seconds)) <= slack,
+                     name + " did not come " + std::to_string(F(seconds)) + " frames after " + from +
+                         ", give or take " + std::to_string(slack));
+    }
+    // -1 for an event that never held or is not watched.
+    int FrameOf(const std::string& name) const {
+        const auto it = first_.find(name);
+        return it == first_.end() ? -1 : it->second;
+    }
+    testing::AssertionResult Check(bool ok, const std::string& problem) const {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem << "; " << Sequence();
+    }
+    // In the order the test lists the events: "red flag: 90, glow: 90, burst: never".
+    std::string Sequence() const {
+        std::string s;
+        for (const Event& e : events_) {
+            const int frame = FrameOf(e.name);
+            s += (s.empty() ? "" : ", ") + e.name + ": " + (frame < 0 ? std::string("never") : std::to_string(frame));
+        }
+        return s;
+    }
+
+    std::vector<Event> events_;
+    std::map<std::string, int> first_;
+};
 
 TEST(MapSelectionTest, FirstWinOfFiveOpensTheBossLevelWithItsBurst) {
     MapGame m;
@@ -207,7 +266,7 @@
     EXPECT_EQ(m.LookOf(5), Look::Open);
     // The glow is missing before it appears as well as after it ends, so "glow gone" also asks for
     // the red flag; without that it would hold on the first frame.
-    const auto at = Watch(m, 360, {
+    const Watch seen(m, 360, {
         {"red flag", [&] { return Sprite(m.Flag(5)) == m.map()->redFlag; }},
         {"glow", [&] { return GameObject::Find("FlagBlur(Clone)") != nullptr; }},
         {"glow gone", [&] { return GameObject::Find("FlagBlur(Clone)") == nullptr && Sprite(m.Flag(5)) == m.map()->redFlag; }},
@@ -217,83 +276,91 @@
         {"ring on 6", [&] { return m.Ring() == 6; }},
         {"playable 6", [&] { return m.Playable(6); }},
     });
-    for (const char* e : {"red flag", "glow", "glow gone", "level 6 unlocked", "burst", "portrait", "ring on 6", "playable 6"})
-        ASSERT_TRUE(at.count(e)) << e;
+    ASSERT_TRUE(seen.AllSeen());
     // F(1.5f) is int(90 + 0.999) = 90, so the flag must turn red on exactly the 90th frame after
     // the map's first.
-    EXPECT_EQ(at.at("red flag"), F(1.5f));
-    EXPECT_EQ(at.at("glow"), F(1.5f));
-    EXPECT_NEAR(at.at("glow gone"), F(2.5f), 2);
-    EXPECT_EQ(at.at("level 6 unlocked"), F(3.5f));
-    EXPECT_EQ(at.at("burst"), F(3.5f));
+    EXPECT_TRUE(seen.At("red flag", 1.5f));
+    EXPECT_TRUE(seen.At("glow", 1.5f));
+    EXPECT_TRUE(seen.At("glow gone", 2.5f, 2));
+    EXPECT_TRUE(seen.At("level 6 unlocked", 3.5f));
+    EXPECT_TRUE(seen.At("burst", 3.5f));
     // Measured from the burst rather than from the start, so an error in the earlier steps does
     // not add to this one. Half a second is 30 frames, and the ring's full second is 60.
-    EXPECT_NEAR(at.at("portrait") - at.at("burst"), F(0.5f), 1);
-    EXPECT_NEAR(at.at("ring on 6") - at.at("burst"), F(1.f), 1);
-    EXPECT_EQ(at.at("playable 6"), at.at("ring on 6"));
+    EXPECT_TRUE(seen.After("burst", "portrait", 0.5f, 1));
+    EXPECT_TRUE(seen.After("burst", "ring on 6", 1.f, 1));
+    EXPECT_TRUE(seen.After("ring on 6", "playable 6", 0.f));
     EXPECT_FALSE(UserData::Instance()->isRecentWin);
     // The win is used up and the new level written to the store, so opening the map again must not
     // replay the animation.
     EXPECT_EQ(PlayerPrefs::GetInt("LastestLevel"), 6);
+    m.Reload();
+    const std::string reopened = Looks(m);
+    EXPECT_EQ(reopened, "cccccohhhhhhhhhhhhhhh");
+    // As many frames as the animation was given above, so a replay would show in them.
+    const Watch again(m, 360, {
+        {"glow", [&] { return GameObject::Find("FlagBlur(Clone)") != nullptr; }},
+        {"another unlock", [&] { return UserData::Instance()->lastedLevel != 6; }},
+        {"look changed", [&] { return Looks(m) != reopened; }},
+    });
+    EXPECT_TRUE(again.NoneSeen());
 }
 
 TEST(MapSelectionTest, FirstWinOfAnOrdinaryLevelDropsTheNextFlag) {
     MapGame m;
     m.Open(2, 2, true);
-    const auto at = Watch(m, 360, {
+    const Watch seen(m, 360, {
         {"level 3 unlocked", [&] { return UserData::Instance()->lastedLevel == 3; }},
         {"flag hidden", [&] { return m.LookOf(3) != Look::Locked && m.Flag(3) && !m.Flag(3)->activeSelf(); }},
         {"flag back", [&] { return m.Flag(3) && m.Flag(3)->activeSelf(); }},
         {"ring on 3", [&] { return m.Ring() == 3; }},
         {"dust", [&] { return GameObject::Find("FX_Dust_Flag(Clone)") != nullptr; }},
     });
-    for (const char* e : {"level 3 unlocked", "flag hidden", "flag back", "ring on 3", "dust"}) ASSERT_TRUE(at.count(e)) << e;
-    const int step = at.at("level 3 unlocked");
-    EXPECT_EQ(step, F(3.5f));
+    ASSERT_TRUE(seen.AllSeen());
+    EXPECT_TRUE(seen.At("level 3 unlocked", 3.5f));
     // Level 3 has to lose its flag in the same frame that unlocks it; a later frame would show the
     // flag standing there before it drops in.
-    EXPECT_EQ(at.at("flag hidden"), step);
+    EXPECT_TRUE(seen.After("level 3 unlocked", "flag hidden", 0.f));
     // Punch 0.5 s, then 0.3 s before the flag shows, then its 0.1 s drop; the ring and dust on landing.
-    EXPECT_NEAR(at.at("flag back") - step, F(0.8f), 1);
+    EXPECT_TRUE(seen.After("level 3 unlocked", "flag back", 0.8f, 1));
     // In frames, the unlock falls on 210, the flag returns near 258 (0.8 s is 48 frames) and the
     // landing comes near 264.
-    EXPECT_NEAR(at.at("ring on 3") - at.at("flag back"), F(0.1f), 1);
-    EXPECT_EQ(at.at("dust"), at.at("ring on 3"));
+    EXPECT_TRUE(seen.After("flag back", "ring on 3", 0.1f, 1));
+    EXPECT_TRUE(seen.After("ring on 3", "dust", 0.f));
     EXPECT_EQ(m.LookOf(3), Look::Open);
 }
 
 TEST(MapSelectionTest, FirstWinOfSixRevealsTheNextWorldOneByOne) {
     MapGame m;
     m.Open(6, 6, true);
-    std::map<std::string, std::function<bool()>> events;
+    std::vector<Watch::Event> events;
     // `n` is captured by value because the loop changes it, and the conditions run later, inside
     // Watch.
-    for (int n = 7; n <= 10; ++n) events["shown " + std::to_string(n)] = [&m, n] { return m.LookOf(n) != Look::Hidden; };
+    for (int n = 7; n <= 10; ++n)
+        events.push_back({"shown " + std::to_string(n), [&m, n] { return m.LookOf(n) != Look::Hidden; }});
     // Level 10's flag stands there as the next boss, is taken away, and drops in again.
     bool taken = false;
-    events["flag 10"] = [&m, &taken] {
+    events.push_back({"flag 10", [&m, &taken] {
         const bool shown = m.Flag(10) && m.Flag(10)->activeInHierarchy();
         // Remembers across frames that the flag was missing at least once; until then a visible
         // flag does not count. This works because Watch calls the condition after each frame until
         // it returns true.
         taken |= !shown;
         return taken && shown;
-    };
-    events["ring on 7"] = [&m] { return m.Ring() == 7; };
-    events["playable 7"] = [&m] { return m.Playable(7); };
+    }});
+    events.push_back({"playable 7", [&m] { return m.Playable(7); }});
+    events.push_back({"ring on 7", [&m] { return m.Ring() == 7; }});
     // The steps checked below add up to about 210 + 36 + 45 + 54 + 60 + 33 = 438 frames, with the
     // ring still to come, so the 360 frames used by the other tests would be too few.
-    const auto at = Watch(m, 600, events);
-    for (const auto& [name, _] : events) ASSERT_TRUE(at.count(name)) << name;
-    const int start = at.at("shown 7");
-    EXPECT_NEAR(start, F(3.5f), 1);
+    const Watch seen(m, 600, events);
+    ASSERT_TRUE(seen.AllSeen());
+    EXPECT_TRUE(seen.At("shown 7", 3.5f, 1));
     // Each button punches for 0.5 s, then the pause grows: 0.1, 0.25, 0.4 s.
-    EXPECT_NEAR(at.at("shown 8") - start, F(0.6f), 1);
-    EXPECT_NEAR(at.at("shown 9") - at.at("shown 8"), F(0.75f), 1);
-    EXPECT_NEAR(at.at("shown 10") - at.at("shown 9"), F(0.9f), 1);
-    EXPECT_NEAR(at.at("flag 10") - at.at("shown 10"), F(1.f), 1);
-    EXPECT_NEAR(at.at("playable 7") - at.at("flag 10"), F(0.55f), 2);
-    EXPECT_GT(at.at("ring on 7"), at.at("playable 7"));
+    EXPECT_TRUE(seen.After("shown 7", "shown 8", 0.6f, 1));
+    EXPECT_TRUE(seen.After("shown 8", "shown 9", 0.75f, 1));
+    EXPECT_TRUE(seen.After("shown 9", "shown 10", 0.9f, 1));
+    EXPECT_TRUE(seen.After("shown 10", "flag 10", 1.f, 1));
+    EXPECT_TRUE(seen.After("flag 10", "playable 7", 0.55f, 2));
+    EXPECT_TRUE(seen.InOrder({"shown 7", "shown 8", "shown 9", "shown 10", "flag 10", "playable 7", "ring on 7"}));
     EXPECT_EQ(m.LookOf(7), Look::Open);
     EXPECT_EQ(m.LookOf(8), Look::Locked);
     EXPECT_EQ(m.LookOf(9), Look::Locked);
@@ -340,7 +407,14 @@
     m.Open(8, 3);
     const std::string before = Looks(m);
     // 300 frames go well beyond frame 210, where an unlock would have happened.
-    m.game.Frames(F(5.f));
+    // Each frame is checked, so an effect that comes and goes again is noticed too.
+    const Watch seen(m, F(5.f), {
+        {"glow", [&] { return GameObject::Find("FlagBlur(Clone)") != nullptr; }},
+        {"unlock", [&] { return UserData::Instance()->lastedLevel != 8; }},
+        {"look changed", [&] { return Looks(m) != before; }},
+        {"ring moved", [&] { return m.Ring() != 3; }},
+    });
+    EXPECT_TRUE(seen.NoneSeen());
     EXPECT_EQ(Looks(m), before);
     EXPECT_EQ(UserData::Instance()->lastedLevel, 8);
 }
